The authority tests build a CommandAuthority from tables in two spots, once for the generated tables and once for the hand-made ones. Each spot has its own code for reporting a build failure, and the two word that report differently. Keep this logic in one place, so that a failed build reads the same for either kind of table. What the tests check must stay the same.

`real()` and `build()` do the same job today. The lambda inside `real()` calls `CommandAuthority::build` on the generated tables, records a failure with the error text through `ADD_FAILURE`, and returns the pointer or `nullptr`. The free function `build()` does the same for any `Tables` it is given, but it reports through `EXPECT_TRUE(a.ok())` and picks the message with a second ternary. The copy probably exists because `build()` is defined far below `real()`, next to the hand-made tables, so `real()` cannot call it from where it stands.

The simplest cure is to define `build()` ahead of `real()` and have `real()` initialise its static pointer from `build(vorn::generated::acl_tables())`. A forward declaration would also let `real()` call it, but it would leave the helper beside the hand-made tables although it serves both kinds. `build()` depends only on `CommandAuthority`, the `Tables` type and the test macros, and not on anything in `custom`, so it can move up freely. The signature stays as it is, so calls such as `build(custom::kTables)` in `DeniedBeatsAllowed` compile unchanged.

For the body I take the explicit branch: on failure, record `built.error()` and return `nullptr`; otherwise return `built.value()`. `Result::error()` reads the error alternative of a variant, so it may only be called when the result has failed. The present `build()` protects that call with `a.ok() ? "" : a.error()` and then tests the result again for the return value. With one branch, both the error text and the null return follow from a single check, and the success path is one plain line.

Suppose a build fails with the text "bad scope". Under the present lines, `real()` records a plain failure with "bad scope", while `build()` records a failed expectation on `a.ok()` with "bad scope" appended. Under the new lines both record the plain failure with "bad scope", and both still produce a null pointer. For tables that build, such as `custom::kTables` is meant to, both versions return the non-null shared pointer and record nothing. The wording of a failure from the hand-made tables is therefore the only visible difference, and it still counts as a non-fatal failure of the running test.

The static in `real()` has to stay, because it is what makes the generated tables build once and be shared; its initialiser is now a call instead of a lambda, and it still runs on first use only. A null pointer is still dereferenced after a failed build, in `real()` as in the tests that use `a->` directly, but the error text is recorded before that point, as it is now. The comment on `build()` should mention the null result, since callers receive it. No new test is needed: the helper is test support, and the existing cases already run it with both the generated and the hand-made tables.

@@ -23,14 +23,21 @@
     "explorer_convert_ack_request", "explorer_convert_registration_status", "explorer_convert_set_registration",
     "preset_library", "watchdog_bridge_start", "watchdog_bridge_stop", "watchdog_bridge_reply"};
 
+// Builds an authority from tables that are expected to be good, generated or hand-made. A build
+// failure is recorded with its error text in the calling test, and the result is then null.
+std::shared_ptr<CommandAuthority> build(const host::acl_tables::Tables& tables) {
+  auto built = CommandAuthority::build(tables);
+  if (!built) {
+    ADD_FAILURE() << built.error();
+    return nullptr;
+  }
+  return built.value();
+}
+
 const CommandAuthority& real() {
   // Built once on first use and shared by the tests that need the generated tables; they get a
   // const reference, so none of them can change it for the next.
-  static std::shared_ptr<CommandAuthority> authority = [] {
-    auto built = CommandAuthority::build(vorn::generated::acl_tables());
-    if (!built) ADD_FAILURE() << built.error();
-    return built ? built.value() : nullptr;
-  }();
+  static const std::shared_ptr<CommandAuthority> authority = build(vorn::generated::acl_tables());
   return *authority;
 }
 
@@ -275,14 +282,6 @@
 constexpr Tables kBadScope{{}, kBadAllowed, {}, kBadScopes, {}, true};
 }  // namespace custom
 
-// Records a build failure with its error text in the calling test; error() is asked for only when
-// the result holds one.
-std::shared_ptr<CommandAuthority> build(const host::acl_tables::Tables& t) {
-  auto a = CommandAuthority::build(t);
-  EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
-  return a ? a.value() : nullptr;
-}
-
 TEST(CommandAdmission, DeniedBeatsAllowed) {
   auto a = build(custom::kTables);
   auto r = a->admit("both", "main", "main", CallOrigin::local());
